The lap compare tests put every replay row on the same track. Laps are supposed to compare only when car, track and split count all agree, but nothing here would fail if the track stopped counting.

Cover laps of the same car and split count on a second track. The tests should show that each track has its own theoretical best, held by its own laps. They should also show that faster laps from the other track are left out of a comparison with the stated reason, and that the second track's laps compare among themselves.

The `lap` helper builds every row of the fixture, and it assigns `row.track` from a fixed literal, "Blackwood GP Track". A case can choose the file, the car, the split count, the split times and the driver, but not the track. The rows that `laps()` returns therefore differ in car and in split count, and never in track.

That matters because the track is one of the three things that decide whether two laps compare: `SectorTimes::Key` holds `car`, `track` and `splitCount`. The comment above `theoreticalBestOfEachRow` makes the same promise, that a row's best is that of its car, track and split count. With a single track in the fixture, the middle part of that promise is never exercised. An implementation that dropped the track from its grouping would give the same answers for these rows.

The reason text has the same gap. `fewerThanTwoLapsCompare` expects "fxo.spr: another car or track", but the lap behind it differs by car, so only half of that message is tested. A lap with the same car and split count on a different track is the input that tests the other half.

I give `lap` one more parameter, `track`, placed last and defaulting to the present track. Existing calls then keep their meaning without being touched. The two track names become constants, `GpTrack` and `ReversedTrack`, so that the fixture and the expectations cannot drift apart in spelling. The alternative is to set `rows[i].track` by hand after building the rows, as `laps()` does for the header extent of cut.spr. That suits a one-off, but here two rows need it, and the track belongs with the car in the call.

I append the new rows at the end of `laps()` instead of putting them next to the other XF GTI laps. The tests pick rows by index, and `rows[5].header` marks the file that is cut short, so inserting earlier would shift those numbers. At the end, rev.spr gets index 6 and turn.spr gets index 7, and the indexes 0 to 5 keep their laps.

The split times are chosen so that a mistake shows. rev.spr has sectors 28, 28 and 28 seconds, which is a lap of 1:24.000. turn.spr has 27, 29.5 and 28, which is 1:24.500. Both are faster than a.spr and b.spr in all three sectors, so if they leaked into the other track's group, every best there would move. Slower laps could be mixed in by a faulty grouping without changing a single fastest sector.

Take a.spr as the example. Its lap is 1:30.000, and its expected best is 1:27.500, made of 29 from b, 30 from a and 28.5 from b. With the present rows, a grouping that ignores the track still gives 1:27.500 and "+0:02.500", so the check passes. With the two new rows, the same faulty grouping gives 27 + 28 + 28, that is 1:23.000, and the comparison for the first row fails. Correct grouping keeps 1:27.500 for a.spr and gives 1:23.000 to rev.spr and turn.spr, with differences of "+0:01.000" and "+0:01.500".

`theoreticalBestOfEachRow` also erases b.spr and fills again. After that, rev.spr sits at index 5, and its best should still be 1:23.000, because the erased lap belongs to the other track. One more check there shows that a change in one group leaves the other alone.

The filled texts do not say which lap holds a sector, so `theoreticalBestOfEachTrack` asks `SprTheoreticalBests::of` directly. For the first track the holders are rows 1, 0 and 1, and the fastest lap is row 1. For the second they are 7, 6 and 6. The last sector is a tie at 28 seconds, and the first lap with the time is its holder, which is row 6. These are indexes into the full list of rows, so the second group also shows that they are not positions within the group. The same test then asks for two splits on the reversed track. The only two-split lap, two.spr, is on the other track, so the answer must be empty.

`leavesOutTheLapsOfAnotherTrack` picks a, b, rev and turn together with no record and no personal best. That is a tie of two laps against two, and the first lap's key should win, so a and b compare while the other two are reported with "another car or track". I check that the best sectors, the fastest lap of 89500 ms and the theoretical best of 87500 ms are still those of a and b. I put a and b first on purpose. What should happen when the other track holds the majority is a separate question, and these cases do not try to settle it.

Leaving laps out is only half of the behaviour, so `comparesTheLapsOfTheOtherTrack` picks rev and turn alone, and nothing may be left out. The table title should then name the reversed track. The title presumably comes from the comparison's key, and this check is what ties it to the laps that were picked.

In that comparison I read `loss`, `gapText` and `sectorColour` from the comparison itself. The record of 82000 ms with splits at 27500 and 55000 has sectors of 27.5, 27.5 and 27 seconds. Against best sectors of 27, 28 and 28, it loses 500 ms in the first and gains 500 and 1000 ms in the other two. A record that is slower in one sector and faster in the rest gives both signs in one line. The gaps are taken from rev.spr's lap, so the record shows "-0:02.000" and the theoretical best "-0:01.000".

The tie in the last sector is useful for the colours as well: both replays lose nothing there, so both cells must be `FastestColour`. The largest loss in this comparison is turn.spr's 1500 ms in the second sector, so that cell should be the full red, "#f08080". If the scale still reflected the other track, where the largest loss is b.spr's 2000 ms, 1500 ms would not reach that red.

Finally, `fewerThanTwoLapsCompare` gets the pair a.spr and rev.spr. Car and split count agree, so the track alone must prevent the comparison, and the reason has to name rev.spr. All existing expectations stay as they are. The one list that has to grow is `expected` in the first test, because its loop visits every row and would otherwise run past the end of the list.

@@ -8,8 +8,11 @@
 
 namespace {
 
+constexpr char GpTrack[] = "Blackwood GP Track";
+constexpr char ReversedTrack[] = "Blackwood GP Reversed";
+
 SprRow lap(const char *file, const char *car, int splitCount, const char *splitTimes,
-           const char *user = "racer")
+           const char *user = "racer", const char *track = GpTrack)
 {
     SprRow row;
     row.file = QLatin1String(file);
@@ -17,13 +20,14 @@
     row.md5 = row.file;
     row.user = QLatin1String(user);
     row.car = QLatin1String(car);
-    row.track = QStringLiteral("Blackwood GP Track");
+    row.track = QLatin1String(track);
     row.splitCount = splitCount;
     row.splitTimes = QLatin1String(splitTimes);
     return row;
 }
 
-// Sectors 30/30/30, 29/32/28.5, backwards, two splits, another car, and a file cut short.
+// Sectors 30/30/30, 29/32/28.5, backwards, two splits, another car, and a file cut short; then
+// two laps of the first car on another track, 28/28/28 and 27/29.5/28.
 std::vector<SprRow> laps()
 {
     std::vector<SprRow> rows{
@@ -33,6 +37,9 @@
         lap("two.spr", "XF GTI", 2, "0:45.000 1:31.000"),
         lap("fxo.spr", "FXO Turbo", 3, "0:20.000 0:40.000 1:00.000"),
         lap("cut.spr", "XF GTI", 3, "0:10.000 0:20.000 0:30.000"),
+        // Faster in every sector than a and b, so that mixing the tracks would move their bests.
+        lap("rev.spr", "XF GTI", 3, "0:28.000 0:56.000 1:24.000", "Ann", ReversedTrack),
+        lap("turn.spr", "XF GTI", 3, "0:27.000 0:56.500 1:24.500", "Bob", ReversedTrack),
     };
     // cut.spr is the one given a header extent, and it is the one later reported as "the file is
     // cut short".
@@ -61,10 +68,12 @@
         SprTheoreticalBests::fill(rows);
         // The XF GTI best is 29 (b) + 30 (a) + 28.5 (b) = 1:27.500, so a's 1:30.000 is +2.500 and
         // b's 1:29.500 is +2.000. back and cut have no usable sectors, so they show "-". two and
-        // fxo are alone in their groups, so they match their own best.
+        // fxo are alone in their groups, so they match their own best. rev and turn share the
+        // other track, whose best is 27 (turn) + 28 (rev) + 28 (both) = 1:23.000.
         const QList<QStringList> expected{
             {"1:27.500", "+0:02.500"}, {"1:27.500", "+0:02.000"}, {"1:27.500", "-"},
             {"1:31.000", "0:00.000"},  {"1:00.000", "0:00.000"},  {"1:27.500", "-"},
+            {"1:23.000", "+0:01.000"}, {"1:23.000", "+0:01.500"},
         };
         for (size_t i = 0; i < rows.size(); ++i)
             QCOMPARE((QStringList{rows[i].theoreticalBest, rows[i].theoreticalBestDiff}),
@@ -76,6 +85,36 @@
         // With b removed, only a's 30/30/30 remains, so its best becomes its own 1:30.000.
         QCOMPARE(rows[0].theoreticalBest, QStringLiteral("1:30.000"));
         QCOMPARE(rows[0].theoreticalBestDiff, QStringLiteral("0:00.000"));
+        // rev, now at index 5, is on the other track and keeps its best.
+        QCOMPARE(rows[5].theoreticalBest, QStringLiteral("1:23.000"));
+        QCOMPARE(rows[5].theoreticalBestDiff, QStringLiteral("+0:01.000"));
+    }
+
+    // One car on two tracks has two bests, each held by the laps of its own track.
+    void theoreticalBestOfEachTrack()
+    {
+        const std::vector<SprRow> rows = laps();
+        const SprTheoreticalBests bests(rows);
+        const std::optional<SectorTimes::Best> gp = bests.of(SprLaps::keyOf(rows[0]));
+        QVERIFY(gp);
+        QCOMPARE(gp->sectors, (QList<qint64>{29000, 30000, 28500}));
+        QCOMPARE(gp->holders, (QList<int>{1, 0, 1}));
+        QCOMPARE(gp->theoretical, qint64(87500));
+        QCOMPARE(gp->fastestLap, 1);
+
+        SectorTimes::Key key = SprLaps::keyOf(rows[6]);
+        QCOMPARE(key.track, QString(QLatin1String(ReversedTrack)));
+        const std::optional<SectorTimes::Best> reversed = bests.of(key);
+        QVERIFY(reversed);
+        QCOMPARE(reversed->sectors, (QList<qint64>{27000, 28000, 28000}));
+        // The last sector is a tie, held by the first of the two laps.
+        QCOMPARE(reversed->holders, (QList<int>{7, 6, 6}));
+        QCOMPARE(reversed->theoretical, qint64(83000));
+        QCOMPARE(reversed->fastestLap, 6);
+
+        // The only lap with two splits, two.spr, is on the first track.
+        key.splitCount = 2;
+        QVERIFY(!bests.of(key));
     }
 
     void comparesTheLapsThatShareSplits()
@@ -135,6 +174,66 @@
         QVERIFY2(csv.contains("Theoretical Best"), csv.constData());
     }
 
+    // Faster laps of the same car on another track do not enter the comparison.
+    void leavesOutTheLapsOfAnotherTrack()
+    {
+        QStringList leftOut;
+        const std::optional<LapComparison> comparison =
+            LapComparison::of(laps(), {0, 1, 6, 7}, {}, QStringLiteral("-"), &leftOut);
+        QVERIFY(comparison);
+        QCOMPARE(leftOut, (QStringList{"rev.spr: another car or track",
+                                       "turn.spr: another car or track"}));
+        QCOMPARE(comparison->leftOut(), leftOut);
+        QCOMPARE(comparison->key().track, QString(QLatin1String(GpTrack)));
+        QCOMPARE(comparison->lines().at(0).name, QStringLiteral("a.spr"));
+        QCOMPARE(comparison->lines().at(1).name, QStringLiteral("b.spr"));
+        // The bests are those of a and b alone.
+        QCOMPARE(comparison->bestSectors(), (QList<qint64>{29000, 30000, 28500}));
+        QCOMPARE(comparison->fastestLap(), qint64(89500));
+        const LapComparison::Line &theoretical = comparison->lines().last();
+        QCOMPARE(theoretical.kind, LapComparison::Line::Kind::TheoreticalBest);
+        QCOMPARE(*theoretical.lap, qint64(87500));
+    }
+
+    void comparesTheLapsOfTheOtherTrack()
+    {
+        QStringList leftOut;
+        // The record's splits 27500 and 55000 of an 82000 lap give sectors 27.5, 27.5 and 27.
+        const std::optional<LapComparison> comparison =
+            LapComparison::of(laps(), {6, 7}, record(82000, {27500, 55000}),
+                              QStringLiteral("-"), &leftOut);
+        QVERIFY(comparison);
+        QCOMPARE(leftOut, QStringList());
+        QCOMPARE(LapCompareTable::of(*comparison).title,
+                 QStringLiteral("Lap Compare: XF GTI on Blackwood GP Reversed"));
+        QCOMPARE(comparison->bestSectors(), (QList<qint64>{27000, 28000, 28000}));
+        QCOMPARE(comparison->fastestLap(), qint64(84000));
+
+        // The lines are rev, turn, the record and the theoretical best.
+        QList<QList<qint64>> losses;
+        QStringList gaps;
+        for (const LapComparison::Line &line : comparison->lines()) {
+            QList<qint64> lost;
+            for (qsizetype k = 0; k < line.sectors.size(); ++k)
+                lost << line.loss(*comparison, k).value_or(-1);
+            losses << lost;
+            gaps << comparison->gapText(line);
+        }
+        QCOMPARE(losses, (QList<QList<qint64>>{
+                             {1000, 0, 0}, {0, 1500, 0}, {500, -500, -1000}, {0, 0, 0}}));
+        QCOMPARE(gaps, (QStringList{"0:00.000", "+0:00.500", "-0:02.000", "-0:01.000"}));
+
+        const auto colour = [&comparison](int line, int sector) {
+            return comparison->sectorColour(comparison->lines().at(line), sector);
+        };
+        // Both replays share the fastest last sector.
+        QCOMPARE(colour(0, 2), LapComparison::FastestColour);
+        QCOMPARE(colour(1, 2), LapComparison::FastestColour);
+        QCOMPARE(colour(2, 1), LapComparison::FasterColour);
+        // turn's second sector is the largest loss of this track's laps.
+        QCOMPARE(colour(1, 1), QStringLiteral("#f08080"));
+    }
+
     // The record keeps its lap when its sectors cannot line up with the replays'.
     void worldRecordWithoutMatchingSectors_data()
     {
@@ -170,6 +269,9 @@
         // fxo.spr is another car, which leaves a alone again.
         QVERIFY(!LapComparison::of(laps(), {0, 4}, {}, QStringLiteral("-"), &leftOut));
         QCOMPARE(leftOut, (QStringList{"fxo.spr: another car or track"}));
+        // rev.spr has a's car and split count, and only its track keeps them apart.
+        QVERIFY(!LapComparison::of(laps(), {0, 6}, {}, QStringLiteral("-"), &leftOut));
+        QCOMPARE(leftOut, (QStringList{"rev.spr: another car or track"}));
     }
 };
 
